Mistakes in the codec and container tables go unnoticed when the program is built. A row that repeats a codec id or a container name compiles but can never be looked up, and some swapped container flags compile too. Please make the build fail with a clear message when an id or a container name is repeated, when a codec row lacks a first encoder or has a tag that is not four characters long, or when a container row has no streams or its singlePicture flag contradicts its muxer, sound or fragment settings. Lookups must return what they return today.

Both tables are written by hand, and both lookups walk from the top and return the first row that matches. That makes row order and uniqueness part of the contract, but at present only comments protect it. The comment in findCodec says that ids are unique "today" and that a second row with the same id would never be reached. The comment above kContainers admits that the flags are positional and that two swapped values still compile.

Take the row for 0x11, "MPEG-4 (MP43)", which opens kCodecs. If someone adds another row with id 0x11 further down, the file compiles today, and findCodec(0x11) keeps returning the "MPEG-4 (MP43)" row. The new row is dead and nothing says so. With the check in place, the same table stops the build with the message "two rows of kCodecs have the same id".

Containers have the same problem in a slightly wider form, because findContainer compares the requested name with both formatName and muxerName. A new row whose muxerName is "m4a" is hidden behind the existing "m4a" row when "m4a" is looked up, even if its formatName is new. The check therefore has to compare both names of one row with both names of every later row. A single row may still use the same text twice, as the "m4a" row does, since that is harmless. ffmpegMuxer stays out of this check, because rows share it on purpose and the lookup ignores it.

The flags need rules that follow from what they mean. singlePicture describes one picture file, and the comment ties it to the image2 rows, so I require that the flag is set exactly when ffmpegMuxer is "image2". Such a row must carry neither sound nor fragments. A container that carries neither video nor audio makes no sense, so I reject that as well. Together, these rules also force a picture row to carry video.

The "m4a" row shows the effect. Its flags are false, true, true, false. If the last two are swapped, it reads false, true, false, true, which compiles today and marks a sound file as a single picture. Under the new rules singlePicture is true while the muxer is "ipod", so the build fails. The rules do not catch every swap, though. If video and audio are exchanged in the "mka" row, it becomes a valid-looking row with video only. I keep that limit in the comment above the table, so that nobody trusts the check too far.

I could close more of that gap with a list of the muxers that may be fragmented, or of those that carry only sound. Such a list would repeat a column of the table a few lines below it, and the two copies would need the same care. Replacing the positional flags with named values would be the thorough answer, but it touches every container row, and the struct lives in a header that other code uses. Rules that follow from the meaning of singlePicture cost little and need no second list.

On the codec side, two more slips are worth catching. The encoders array lists the names to try in order and null ends the list, so a null first entry gives a codec that can never be encoded. codecTag is a four-character tag or null, so a string of any other length is a typing error. I do not check profile, because its valid values depend on the encoder.

All of this can run at compile time. The rows hold only integers, enum values, flags, string literals and null pointers, so both arrays can be constexpr instead of const. They remain constant objects with a fixed address, so the pointers that the lookups return stay valid. std::strcmp cannot be used in a constant expression, but std::string_view comparison can in C++17, and the file already depends on that version through std::size. The nested loops run over tables of a few dozen rows, which should be far below the usual compiler limits on constant evaluation.

A runtime check would be the alternative, either on first lookup or in a unit test. A check at first lookup would cost something in the running program and would report the mistake too late. The tests already fetch the rows through codecTable and containerTable, so they may cover some of these rules; that still has to be checked. Even so, a static_assert beside the table reaches the person who edits a row immediately, with a message that names the table.

The rows keep their content and order, and the lookup code keeps its comparisons, so Converter, Encoder and Recorder get the same rows as before. The present rows have to satisfy the rules, and a successful build proves that they do. No new runtime test is needed. The existing cases, such as "matroska" and "mkv" giving the same row and "MKV" giving null, should simply keep passing. What a reviewer can try by hand is a repeated id, a repeated container name and the swapped "m4a" flags, each of which should stop the build with its own message.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace nxc {
 
@@ -23,7 +24,7 @@
 // Where the catalogue gives several tags one id, the row makes the fixed choice: MJPG and JPEG are
 // Motion JPEG; the four ProRes tags are ProRes 422; NTSC and PAL DV are PAL DV; PL16 and APE are
 // 16-bit PCM. WMV3 and VC-1 have no encoder in FFmpeg and are written as WMV2, WMA9 as WMA2.
-const CodecChoice kCodecs[] = {
+constexpr CodecChoice kCodecs[] = {
     { 0x11, V, "MPEG-4 (MP43)", { "msmpeg4" }, nullptr, nullptr },
     { 0x16, V, "Sorenson H263", { "flv" }, nullptr, nullptr },
     { 0x8D, V, "VP8", { "libvpx" }, nullptr, nullptr },
@@ -79,10 +80,12 @@
 };
 
 // The four flags are, in order, video, audio, fragmentedMp4 and singlePicture; they are
-// positional, so two swapped values still compile. The converter drops streams whose flag is
-// false: "mka" and "mkv" both use the matroska muxer, but "mka" keeps only the sound. The four
-// image2 rows set singlePicture, which rules out stream copy in the converter.
-const ContainerChoice kContainers[] = {
+// positional, so two swapped values stop the build only where they break a rule of
+// containerFlagsAgree() below; video and audio exchanged in a sound-only row still compile. The
+// converter drops streams whose flag is false: "mka" and "mkv" both use the matroska muxer, but
+// "mka" keeps only the sound. The four image2 rows set singlePicture, which rules out stream copy
+// in the converter.
+constexpr ContainerChoice kContainers[] = {
     { "ipod", "ipod", "ipod", true, true, true, false },
     { "mp4", "mp4", "mp4", true, true, true, false },
     { "mov", "mov", "mov", true, true, true, false },
@@ -124,6 +127,64 @@
     { "mka", "mka", "matroska", false, true, false, false },
 };
 
+// The functions below run in the compiler only, so a wrong row stops the build.
+
+constexpr bool codecIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCodecs); ++j) {
+            if (kCodecs[i].id == kCodecs[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codecRowsComplete()
+{
+    for (const CodecChoice &row : kCodecs) {
+        if (!row.encoders[0])
+            return false;
+        if (row.codecTag && std::string_view(row.codecTag).size() != 4)
+            return false;
+    }
+    return true;
+}
+
+// Both names are looked up, so neither may turn up in another row, not even as its other name.
+constexpr bool containerNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kContainers); ++i) {
+        const std::string_view format = kContainers[i].formatName;
+        const std::string_view muxer = kContainers[i].muxerName;
+        for (std::size_t j = i + 1; j < std::size(kContainers); ++j) {
+            const ContainerChoice &later = kContainers[j];
+            if (format == later.formatName || format == later.muxerName
+                || muxer == later.formatName || muxer == later.muxerName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool containerFlagsAgree()
+{
+    for (const ContainerChoice &row : kContainers) {
+        if (!row.video && !row.audio)
+            return false;
+        if (row.singlePicture != (std::string_view(row.ffmpegMuxer) == "image2"))
+            return false;
+        if (row.singlePicture && (row.audio || row.fragmentedMp4))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codecIdsDiffer(), "two rows of kCodecs have the same id");
+static_assert(codecRowsComplete(), "a row of kCodecs has no encoder or a tag of the wrong length");
+static_assert(containerNamesDiffer(), "two rows of kContainers share a name");
+static_assert(containerFlagsAgree(), "the flags of a row of kContainers contradict each other");
+
 } // namespace
 
 // The kind is not checked here, so a caller that needs video must look at the row's kind itself.
@@ -133,7 +194,7 @@
     // Bound by reference so that the returned address points into the table; a copy would leave
     // the caller a dangling pointer.
     for (const CodecChoice &row : kCodecs) {
-        // Ids are unique in the table today; a second row with the same id would never be reached.
+        // The first match is the only one: codecIdsDiffer() stops the build on a repeated id.
         if (row.id == id)
             return &row;
     }
@@ -149,7 +210,8 @@
         return nullptr;
     for (const ContainerChoice &row : kContainers) {
         // The third name, ffmpegMuxer, is left out of the comparison because rows share it:
-        // "image2" would fit bmp, png, tiff and jpg alike, so it finds nothing.
+        // "image2" would fit bmp, png, tiff and jpg alike, so it finds nothing. The two names
+        // compared here never repeat in another row; containerNamesDiffer() checks that.
         if (std::strcmp(row.formatName, name) == 0 || std::strcmp(row.muxerName, name) == 0)
             return &row;
     }
